The console session benchmarks give one wall time, one processor time and one floor for the whole session. When a session runs over its floor or burns processor time, the report cannot say whether the log-on or the commands are responsible, or which command is worst. A failed session only says "exchange failed", even when it was the log-on. I want the report to show the log-on and the commands separately, to name the command that spends most time over its floor, and to say which step failed. The existing figures must keep their names and meaning.

SesionCompleta starts one QElapsedTimer and reads the processor clock once before IniciarModelo. It then sends every command, closes the port and only then takes the two differences. Everything in between ends up in pared, cpu, suelo and lecturas, so the counters describe the session as one block. The floor is read once at the end, from the pausasMs total of the channel.

That is enough to notice a regression but not to locate it. The log-on and the commands are different code paths with different waits: the log-on answers a password dialogue, while a command sends a line and reads up to the prompt. If over_floor_pct grows, the next step today is to add temporary timers by hand, and the benchmark should spare us that.

Take an invented session with 10.0 s of wall time and a floor of 8.5 s. The present lines report wall_s 10, floor_s 8.5 and an over_floor_pct of about 17.6. Suppose the log-on takes 3.0 s with a floor of 2.5 s, and the commands take 7.0 s with a floor of 6.0 s. A log-on of 4.0 s with commands exactly at their 6.0 s floor gives the same three figures, although the fault is in a different place.

With the new lines the first case gives logon_over_floor_s 0.5 and cmds_over_floor_s 1.0, and the second gives 1.5 and 0. If the whole 1.0 s of the first case comes from the third command of the 812 list, slowest_cmd_over_floor_s is 1.0 and the label reads "#3 show system". The three old figures are the same as before in both cases.

The failure path has the same weakness. The variable ok starts with the result of IniciarModelo, is combined with each EnviarComando, and ends in the single text "exchange failed". A rejected log-on and a failure at "show system" therefore look identical. I replace the flag with a string that stays empty while all goes well. It becomes "log-on failed" in the first case and "exchange failed: show system" in the second.

To measure the parts I want stretches that leave no gap between them. A small Cronometro keeps its previous reading, and each call to Vuelta returns the difference from that reading and stores the new one. The alternative is a separate timer around the log-on and another around each command. That would repeat the clock arithmetic several times, and the time between two timers would belong to nobody, so the parts would no longer add up to wall_s.

The channel counters need the same treatment as the clocks. ReiniciarContadoresCanal could be called before every command, but then the session total would have to be rebuilt from separate readings with different starting points. Resetting once in the constructor and subtracting afterwards keeps a single origin for the wall time, the processor time, the pauses and the reads. The reset also happens just before the log-on, as it does now.

Medida holds those four values together, because they are always added and subtracted together. Its Exceso is the wall time minus the floor, and PorcentajeCpu is the processor share of the wall time. With loose doubles, I would need four variables each for the session, the log-on and the commands, and it would be easy to add one to the wrong total.

Closing the port is part of the measured time today, because the clock is read after CerrarPuerto. I keep it inside by adding one last stretch to the iteration. It belongs to neither the log-on nor the commands, so logon_s plus cmds_s can fall short of wall_s by the time the close takes. I prefer that to charging the close to the last command, which would distort the choice of the worst one.

The worst command is chosen by its time over its own floor, not by its wall time. A command with a long reply needs more reads, each read brings its own fixed pause, and such a command would win on wall time even if it were paced perfectly. The times are summed by position over the iterations before they are compared, so with two iterations one disturbed exchange counts less than a delay that shows up in both. The label carries the position as well as the text, since a list may contain the same command more than once.

For the parts I report the excess in seconds instead of a percentage of the floor. Seconds can be compared between the log-on and the commands, and they need no division by a floor that could be very small for one part. If a timer fires slightly early, an excess can come out a little below zero. The comparison still picks the largest value in that case, and the existing percentage for the session already has the same property.

The processor share for each part answers the other question of this benchmark, which is whether the waits sleep. SegundosCpu reads the clock of the whole process, and the simulator runs in that process, so its work is included in both shares, just as it is in cpu_pct_of_wall. The shares are useful for seeing which part spins, not as an exact cost of the channel. At the paced line speeds the excess also contains the time that the characters need on the line, so I say that next to those two benchmarks.

Besides the new counters and the label, a reader of the report sees the more precise failure texts. The old counter names stay, because someone probably compares them between runs, and each of them is computed from the session total with the same formula. The manual iteration time is still the full session including the close. On a failure the port is still closed before the benchmark is skipped, and no further command is sent.

A check of this should pin down three things. The sum of logon_s and cmds_s must not exceed wall_s by more than rounding and should lie close to it. The label must name a position and text from the list that was used. A session whose log-on is refused must report "log-on failed" and must not name a command. The simulator options include a console password, so setting one that differs from ClaveModem is probably the simplest way to provoke the last case, though how long the log-on then takes to give up still has to be checked.

@@ -2,7 +2,9 @@
 // the in-process router simulator on a pseudo-terminal, with the program's own
 // timing constants. Reports the processor time against the wall time (the waits
 // must sleep, not spin) and the wall time against the floor that the fixed pauses
-// impose (100 ms before each command, 500 ms before each read).
+// impose (100 ms before each command, 500 ms before each read), for the session as a
+// whole and for its log-on and its commands apart; the label names the command that
+// spends the most time over its floor.
 #include "console/Acceso.h"
 #include "console/ComSerie.h"
 #include "console/Respuesta.h"
@@ -28,6 +30,53 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// What one stretch of a session took: wall and processor time, the part of the wall
+// time that the channel's fixed pauses asked for (all in seconds), and the reads made.
+struct Medida {
+    double pared = 0;
+    double cpu = 0;
+    double suelo = 0;
+    long long lecturas = 0;
+
+    Medida& operator+=(const Medida& m)
+    {
+        pared += m.pared;
+        cpu += m.cpu;
+        suelo += m.suelo;
+        lecturas += m.lecturas;
+        return *this;
+    }
+    double Exceso() const { return pared - suelo; }
+    double PorcentajeCpu() const { return 100.0 * cpu / pared; }
+};
+
+// Cuts a session into stretches without gaps: each Vuelta gives what passed since the
+// one before it (the first, since the construction), so they add up to the session.
+class Cronometro {
+public:
+    Cronometro()
+    {
+        tesedra::ReiniciarContadoresCanal();
+        reloj_.start();
+        cpu0_ = SegundosCpu();
+    }
+    Medida Vuelta()
+    {
+        const auto& canal = tesedra::contadoresCanal();
+        const Medida ahora{static_cast<double>(reloj_.nsecsElapsed()) / 1e9, SegundosCpu() - cpu0_,
+                           static_cast<double>(canal.pausasMs) / 1000.0, canal.lecturas};
+        const Medida vuelta{ahora.pared - anterior_.pared, ahora.cpu - anterior_.cpu, ahora.suelo - anterior_.suelo,
+                            ahora.lecturas - anterior_.lecturas};
+        anterior_ = ahora;
+        return vuelta;
+    }
+
+private:
+    QElapsedTimer reloj_;
+    double cpu0_ = 0;
+    Medida anterior_;
+};
 
 const std::vector<std::string> kComandos812 = {"show adsl transceiver_status",
                                                "show adsl performance",
@@ -47,8 +96,8 @@
 {
     using namespace tesedra;
     const auto& comandos = modelo == kEfficient5660 ? kComandos5660 : kComandos812;
-    double pared = 0, cpu = 0, suelo = 0;
-    long long lecturas = 0;
+    Medida total, entrada;
+    std::vector<Medida> porComando(comandos.size()); // by position: a list may repeat a command
     for (auto _ : state) {
         sim::OpcionesSimulador o;
         o.modelo = modelo;
@@ -60,35 +109,51 @@
         }
         FijarRutaDispositivo(router.RutaDispositivo().toStdString());
         sesion().ClaveModem = "admin";
-        ReiniciarContadoresCanal();
-
-        QElapsedTimer reloj;
-        reloj.start();
-        const double cpu0 = SegundosCpu();
-        bool ok = IniciarModelo(modelo);
+
+        Cronometro reloj;
+        std::string fallo = IniciarModelo(modelo) ? "" : "log-on failed";
+        const Medida acceso = reloj.Vuelta();
+        Medida iteracion = acceso;
         std::string respuesta;
-        for (const auto& c : comandos)
-            ok = ok && EnviarComando(c, respuesta, modelo, 0);
+        for (size_t i = 0; i < comandos.size() && fallo.empty(); ++i) {
+            if (!EnviarComando(comandos[i], respuesta, modelo, 0))
+                fallo = "exchange failed: " + comandos[i];
+            const Medida orden = reloj.Vuelta();
+            porComando[i] += orden;
+            iteracion += orden;
+        }
         CerrarPuerto();
-        const double p = static_cast<double>(reloj.nsecsElapsed()) / 1e9;
-        const double c = SegundosCpu() - cpu0;
-        if (!ok) {
-            state.SkipWithError("exchange failed");
+        iteracion += reloj.Vuelta(); // the close counts in the session, in neither part
+        if (!fallo.empty()) {
+            state.SkipWithError(fallo.c_str());
             return;
         }
-        state.SetIterationTime(p);
-        pared += p;
-        cpu += c;
-        suelo += static_cast<double>(contadoresCanal().pausasMs) / 1000.0;
-        lecturas += contadoresCanal().lecturas;
+        state.SetIterationTime(iteracion.pared);
+        total += iteracion;
+        entrada += acceso;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["wall_s"] = pared / n;
-    state.counters["cpu_s"] = cpu / n;
-    state.counters["cpu_pct_of_wall"] = 100.0 * cpu / pared;
-    state.counters["floor_s"] = suelo / n;
-    state.counters["over_floor_pct"] = 100.0 * (pared - suelo) / suelo;
-    state.counters["reads"] = static_cast<double>(lecturas) / n;
+    Medida ordenes;
+    size_t peor = 0;
+    for (size_t i = 0; i < porComando.size(); ++i) {
+        ordenes += porComando[i];
+        if (porComando[i].Exceso() > porComando[peor].Exceso())
+            peor = i;
+    }
+    state.counters["wall_s"] = total.pared / n;
+    state.counters["cpu_s"] = total.cpu / n;
+    state.counters["cpu_pct_of_wall"] = total.PorcentajeCpu();
+    state.counters["floor_s"] = total.suelo / n;
+    state.counters["over_floor_pct"] = 100.0 * total.Exceso() / total.suelo;
+    state.counters["reads"] = static_cast<double>(total.lecturas) / n;
+    state.counters["logon_s"] = entrada.pared / n;
+    state.counters["logon_over_floor_s"] = entrada.Exceso() / n;
+    state.counters["logon_cpu_pct"] = entrada.PorcentajeCpu();
+    state.counters["cmds_s"] = ordenes.pared / n;
+    state.counters["cmds_over_floor_s"] = ordenes.Exceso() / n;
+    state.counters["cmds_cpu_pct"] = ordenes.PorcentajeCpu();
+    state.counters["slowest_cmd_over_floor_s"] = porComando[peor].Exceso() / n;
+    state.SetLabel("#" + std::to_string(peor + 1) + " " + comandos[peor]);
 }
 
 void BM_Sesion5660(benchmark::State& s)
@@ -99,7 +164,8 @@
 {
     SesionCompleta(s, tesedra::kOfficeRemote812, 0);
 }
-// At the models' own line speeds the simulator paces its output like the line.
+// At the models' own line speeds the simulator paces its output like the line, so the
+// time over the floor includes what the characters themselves need to arrive.
 void BM_Sesion5660_38400(benchmark::State& s)
 {
     SesionCompleta(s, tesedra::kEfficient5660, 38400);
